Pressing Esc during long work, or closing the window, stops the work, but the progress bar gives no sign of it. It goes on offering "Esc — отмена" while the work winds down, so the user cannot tell whether the key was heard and may press it again. Once a stop has been asked for by Esc, by closing the window or by the application quitting, a bar that is on screen should say that the work is stopping, and keep its percentage. Its accessible name should say so too. Until then the bar should read as it does today, and stopping must not become less reliable.

The bar gets its words once, when `showBar` creates it: the format is "%p%   Esc — отмена" and the accessible name is "Выполнено". Neither depends on whether a stop has been asked for. The Esc branch of `eventFilter` only calls `progress_.cancel()`, and the close branch does the same, then sets `closeAsked_` and ignores the event. Both record the wish correctly, but neither tells the user anything.

This matters because cancellation is cooperative. The `Progress` object only raises a flag, and the work stops when it next looks at that flag, which may take a while for a large piece. There is also work that must continue after a stop: `showProgress` is documented as the call for putting back what stopped work had changed. During that time the bar offers a key that has already been used and has nothing left to do.

Take a bar whose value is 420 in its range of 0 to 1000. It reads "42%   Esc — отмена". After Esc it reads exactly the same today, and if the work advances to 430 before it stops, it reads "43%   Esc — отмена". With the new behaviour the first text becomes "42%   Останавливается…" as soon as the key is handled, and the second becomes "43%   Останавливается…". I keep the percentage because work being put back still has progress to report.

The state I need already exists as `progress_.cancelled()`, so I don't want a second flag that could disagree with it. A small local function, `setBarWords`, chooses the format and the accessible name from one boolean. `showBar` calls it with `progress_.cancelled()` just before setting the value. That also covers a bar first created after the stop was asked for: it never offers Esc at all.

Relying on `showBar` alone would be simpler, but it leaves a gap. It changes the words only when it is next called, and after a stop that call may come late or not at all. So the places that ask for the stop should also update the bar themselves. A second function, `showStopping`, does this for Esc and for the close. It calls `repaint()` rather than leaving the painting to the event loop, because the window's thread may soon be busy with something that paints nothing.

The application's quit is the clearest case of that. In `run`, when the loop has ended and `finished` is still false, the code cancels the work and goes straight to `worker.join()`. Nothing paints on that thread until the worker ends, so an ordinary update request would not appear in time. `showStopping` therefore goes between the cancel and the join. If `finished` is already true, no cancel happens there and that branch leaves the words alone.

Failure needs care here. Setting text can allocate, and an exception thrown between the cancel and the join would leave a joinable `std::thread` to be destroyed, which ends the process. An exception out of `eventFilter` would also turn a plain stop into an error. So `showStopping` is `noexcept` and swallows whatever happens inside it, and it always runs after `progress_.cancel()`. Losing the message is acceptable; losing the stop is not. `showBar` keeps letting its failures out, as it can today.

Two details of `setBarWords` follow from this. It returns early when the format already matches, so repeated progress updates don't set the accessible name again and again. It sets the name before the format, because the format is what the early return compares: if the call fails halfway, the next one still sees the old format and finishes the job. The other order could leave a screen reader with the old name for good.

I leave the timing of the bar as it is. The header says it appears after half a second, and work that stops sooner than that needs no message, so `showStopping` does nothing when `bar_` is null. Creating a bar just to announce a stop would make it flash up on short work. Callers keep the same interface: `BoxDocument.cpp`, for example, goes on passing a fraction to `step`. What they can notice is the different text and accessible name after a stop.

A test should bring up the bar, check that its format offers Esc, send Esc, and check that the format and the accessible name now speak of stopping while the value is kept. The same check is worth making for a close request, together with one that the event is still ignored. A further case should ask for the stop before the bar exists and then let it appear, expecting the stopping words from the start. Whether an existing test compares the bar's text after a stop still has to be checked, though the text before a stop is identical.

@@ -41,6 +41,35 @@
     }
 }
 
+// The bar's words: how to stop the work or, once a stop is asked for, that it
+// is under way, since Esc has nothing more to do then. The accessible name
+// says the same to a screen reader. It is set before the format, which tells
+// whether the words are in place: a call cut short is made good by the next.
+void setBarWords(QProgressBar* bar, bool stopping)
+{
+    const QString format = stopping ? QStringLiteral("%p%   Останавливается\u2026")
+                                    : QStringLiteral("%p%   Esc \u2014 отмена");
+    if (bar->format() == format)
+        return;
+    bar->setAccessibleName(stopping ? QStringLiteral("Останавливается") : QStringLiteral("Выполнено"));
+    bar->setFormat(format);
+}
+
+// Tells the user, where a stop is asked for, that it was heard. Painted at
+// once: the window's thread may be about to wait for the work, and paints
+// nothing while it waits. A failure here costs the words only, never the stop,
+// so it goes no further. Before the bar shows there is nothing to tell.
+void showStopping(QProgressBar* bar) noexcept
+{
+    if (!bar)
+        return;
+    try {
+        setBarWords(bar, true);
+        bar->repaint();
+    } catch (...) {
+    }
+}
+
 LongWork::StepHold stepHold = nullptr;
 
 }  // namespace
@@ -77,6 +106,7 @@
         return false;
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         progress_.cancel();
+        showStopping(bar_);
         return true;
     }
     if (event->type() == QEvent::Close && widget == window_) {
@@ -85,6 +115,7 @@
         progress_.cancel();
         closeAsked_ = true;
         event->ignore();
+        showStopping(bar_);
         return true;
     }
     return isInput(event->type());
@@ -98,19 +129,20 @@
         bar_ = new QProgressBar(window_);
         bar_->setObjectName(QStringLiteral("longWorkBar"));
         bar_->setRange(0, 1000);
-        bar_->setFormat(QStringLiteral("%p%   Esc \u2014 отмена"));
         // Inside the bar in every style: Windows' own draws a label that is
         // not centred beside the bar, where nothing paints behind it but
         // the box's lines. The bar paints its background for the same reason.
         bar_->setAlignment(Qt::AlignCenter);
         bar_->setAutoFillBackground(true);
-        bar_->setAccessibleName(QStringLiteral("Выполнено"));
         const QRect over = cover_->geometry();
         const int height = bar_->sizeHint().height();
         bar_->setGeometry(over.x() + 16, over.y() + (over.height() - height) / 2, over.width() - 32, height);
         bar_->show();
         bar_->raise();
     }
+    // Each time, not only for a new bar: the bar may first show after the stop
+    // was asked for, and work that is put back after a stop shows here too.
+    setBarWords(bar_, progress_.cancelled());
     bar_->setValue(static_cast<int>((stageFrom_ + (stageTo_ - stageFrom_) * fraction) * 1000));
 }
 
@@ -170,8 +202,11 @@
         // (QCoreApplication::exit leaves every loop, and a loop begun after
         // it ends at once): the work stops as on Esc, rather than running on
         // to its end behind a window that no longer answers.
-        if (!finished.load())
+        // The bar says so before the wait, during which nothing paints.
+        if (!finished.load()) {
             progress_.cancel();
+            showStopping(bar_);
+        }
         worker.join();
         // The bar's last value is where the work ended, not where the last
         // tick happened to find it.
